The inputs panel test takes only the teeth lost count and the bone loss back to "not entered". Age, smoking, diabetes and HbA1c are never cleared once they have a value, so a box that kept a stale value in the store or in the proposal would go unnoticed. Please cover clearing those four inputs as well. With nothing entered any more, the panel, the stored exam and the proposal should be as they were when the window opened. Also cover an age cleared on another workstation, because this window must stop showing it.

The panel test walks through a table of steps, and its last two entries set the teeth lost box and the bone loss box to -1 and expect `std::nullopt` in the store. No entry does the same for age, smoking, diabetes or HbA1c. A clinician who enters an input by mistake has to be able to withdraw it, and "not entered" means something different from 0 or from "none". If one of those four boxes stored its lowest number instead of an empty value, this table would still pass.

The opening checks have a similar gap. They read "not entered" from the age, smoking and HbA1c boxes, but not from bone loss, teeth lost or diabetes. The panel's declaration says that the first or lowest entry of each box is "not entered", so all six can be held to it. I put the six checks into one lambda, `expect_nothing_entered`, together with a comparison of the stored inputs against a default `perio::Inputs`. The same definition of an empty panel then serves before the steps and after them.

For the clearing itself I extend the step table rather than write a separate test. The table already drives each input through its box, waits for the store and compares the value, stage and grade, and it ends with four inputs still set. A separate test would have to enter them all again first. For the two combo boxes, index 0 is "not entered". For HbA1c and age I use the box's own `minimum()`, because the contract is that the lowest entry means "not entered", and the test need not know which number the box uses for it.

The order of the new steps matters for the grade. After the bone loss is cleared the table expects stage I and grade C, and the comment there gives the reason: no rate of progression, but 10 or more cigarettes a day. I therefore clear HbA1c first, then diabetes, then smoking. While smoking is still set the grade has to stay C, so neither of the first two steps depends on how the program weighs diabetes without an HbA1c. Clearing smoking leaves nothing that speaks for a faster rate, so the grade falls to B, and clearing the age afterwards leaves it at B.

Two examples show the difference. Today no step sets the HbA1c box to its minimum, so a wrongly stored number there would go unseen. With the new step the store must give `std::nullopt` for `Field::hba1c` while the proposal stays at stage I, grade C. Likewise, setting the smoking box to index 0 must give `std::nullopt` for `Field::smoking` and stage I, grade B, a transition that the present table does not contain.

After the loop I compare the whole proposal with a copy taken when the window opened, not just its stage and grade. `perio::Proposal` also carries the reasons, so a leftover sentence about a cleared input would show up there. The mouth does not change during the steps and the chart gets no other exam, so equality is the right expectation. The lambda runs at the same point and confirms that the boxes and the stored exam are empty too.

The last gap is the way in from outside. The test ends with another workstation storing an age of 61 and this window showing 61. It does not try the reverse, where the other side withdraws the value. I let `other` save `std::nullopt` for the same key and expect the age box to read "not entered" and `shown_exam()` to hold no age. I also expect the smoking box to keep "none", which this window entered shortly before. That separates a recorded "none" from an input that was never entered, and it shows that clearing one input leaves its neighbour alone.

The rest of the test should not be disturbed. The step that marks 18 as lost needs the teeth lost count to be empty, and it still is. The later check of a failed save chooses "none" for smoking. That is still a change when the box starts from "not entered", so it should produce its unsaved value as before. No existing expectation is weakened, since the three opening checks are all contained in the lambda.

@@ -390,9 +390,19 @@
     const std::int64_t id = app->db->create_exam(chart, exam);
     PerioWindow* window = open_window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->age_box()->text(), "not entered");
-    EXPECT_EQ(window->smoking_box()->currentText(), "not entered");
-    EXPECT_EQ(window->hba1c_box()->text(), "not entered");
+    const auto expect_nothing_entered = [&] {
+        for (const QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{
+                 window->age_box(), window->bone_loss_box(), window->teeth_lost_box(),
+                 window->hba1c_box()}) {
+            EXPECT_EQ(box->text(), "not entered") << box->accessibleName().toStdString();
+        }
+        for (const QComboBox* box : {window->smoking_box(), window->diabetes_box()}) {
+            EXPECT_EQ(box->currentText(), "not entered") << box->accessibleName().toStdString();
+        }
+        EXPECT_EQ(perio::exam_inputs(app->db->load_exam(id)), perio::Inputs{});
+    };
+    expect_nothing_entered();
+    const perio::Proposal without_inputs = window->diagnosis()->proposal;
     for (QWidget* box : std::initializer_list<QWidget*>{
              window->age_box(), window->bone_loss_box(), window->teeth_lost_box(),
              window->smoking_box(), window->diabetes_box(), window->hba1c_box()}) {
@@ -425,6 +435,16 @@
         // Stage I by its CAL; no rate of progression, but 10 or more a day: C.
         {"bone loss not entered", [&] { window->bone_loss_box()->setValue(-1); },
          Field::bone_loss_pct, std::nullopt, "I", "C"},
+        // The smoking alone keeps it C; that taken back too, no evidence is left: B.
+        {"HbA1c not entered",
+         [&] { window->hba1c_box()->setValue(window->hba1c_box()->minimum()); }, Field::hba1c,
+         std::nullopt, "I", "C"},
+        {"diabetes not entered", [&] { window->diabetes_box()->setCurrentIndex(0); },
+         Field::diabetes, std::nullopt, "I", "C"},
+        {"smoking not entered", [&] { window->smoking_box()->setCurrentIndex(0); }, Field::smoking,
+         std::nullopt, "I", "B"},
+        {"age not entered", [&] { window->age_box()->setValue(window->age_box()->minimum()); },
+         Field::age, std::nullopt, "I", "B"},
     };
     std::optional<std::string> stage_before = window->diagnosis()->proposal.stage;
     for (const auto& step : steps) {
@@ -447,6 +467,11 @@
         stage_before = window->diagnosis()->proposal.stage;
     }
 
+    // Every input taken back: the panel, the store and the proposal, its reasons
+    // included, are as they were before the first.
+    expect_nothing_entered();
+    EXPECT_EQ(window->diagnosis()->proposal, without_inputs);
+
     // M on 18 moves the cursor on; the box is then 18's, and 18 marked lost
     // makes it stage III.
     ASSERT_EQ(window->entry()->cursor().tooth, 18);
@@ -490,6 +515,13 @@
     other.save_exam_value(id, perio::ValueKey{0, Field::age, 0}, std::string("61"));
     app->check_outside_changes();
     EXPECT_EQ(window->age_box()->value(), 61);
+
+    // Taken back there, it is not entered here either; the smoking stays as it is.
+    other.save_exam_value(id, perio::ValueKey{0, Field::age, 0}, std::nullopt);
+    app->check_outside_changes();
+    EXPECT_EQ(window->age_box()->text(), "not entered");
+    EXPECT_FALSE(window->shown_exam()->inputs.age);
+    EXPECT_EQ(window->smoking_box()->currentText(), "none");
 }
 
 // A reader hears a new proposal once, with the key that made it.
